When an invoice carries a surcharge or an expense that no row of its causal takes, the posting leaves that amount out of the journal entry and says nothing. The user reads that the invoice was registered successfully and has no hint that the entry falls short of the invoice. The success notice of a first posting should also name each such surcharge or expense with its value, so that the user can complete the causal or correct the entry. When nothing is left out, the notice should read as it does today. What gets posted must not change.

The lines of an entry are driven by the rows of the causal, not by the invoice. `WriteExpense` and `WriteSurcharge` each receive a `Row` and look up the one amount of the invoice which that row stands for. An amount with no matching row is therefore never looked up by either method. Nothing in these two methods works in the other direction, from the amounts of the invoice to the rows.

The user cannot notice this from the success notice. `Run` builds `m_notice` from the date, the number and the protocol, and the text is the same whether or not an expense was left out. The balancing line of the party takes its amount from the rows that were posted, as the class describes it, so the entry can balance perfectly and still be lower than the invoice. A missing row is thus harder to spot than an entry that does not balance.

Take an invoice with `m_SpeseTrasp` at 10.00 and a causal whose rows have `tipoTot` 0 and 5 only. Today the notice gives the date, the number and the protocol and stops there. With the change, the same three lines are followed by a blank line, a heading that says which amounts were not registered, and "Spese di trasporto: 10,00". If the causal also has a row with `tipoTot` 4, the notice ends after the protocol, as it does now.

The second example is a surcharge. The second surcharge of the invoice has the kind "Rit.Acc." and the value 20.00, and the causal has a surcharge row for `tipoTot` 1 but none for 2. The notice gains "Rit.Acc.: 20,00". I show the value as the invoice holds it, although `WriteSurcharge` reverses the sign of a withholding when it writes the line, because the user will look for the figure on the invoice.

I considered refusing the posting when an amount has no row, and I rejected it. A causal may leave an expense out on purpose, and invoices that post today would start to fail. I also considered writing the missing amount to some default account, but nothing in the causal says which account that would be. Telling the user leaves the entry as it is and the decision with the person who knows the causal.

The next question is where to tell it. `PostingHost` has a method for errors and one for a linked causal that failed, and neither fits a posting that succeeded. A new pure virtual method on the host would force every class that implements it directly to change. The notice already exists, is already shown after the invoice is committed, and travels as a plain string through `Notice()`, so extending its text needs nothing from the callers.

This choice has two limits that I accept. A repost produces no notice, so it does not mention the amounts either, and the condition on `reposting` stays as it is. A user who has asked not to see the notice again will not see the new text, because `ShowPostingNotice` is documented to show nothing in that case. Overriding that choice would be a separate decision.

The check has to agree with the writing methods about what counts as an amount. Both of them round to the cent and skip a zero, so a value of 0.004 writes no line and must not be listed. `WriteSurcharge` also writes nothing when the kind is empty. If I repeated these rules beside the notice, the two versions could drift apart. I therefore move the reading and the rounding into two local functions, `SurchargeValue` and `ExpenseValue`, and let the writing methods call them.

That move must not alter what is posted. In `WriteExpense` the switch over the four expenses and the call to `ToCent` move together, and the tests for zero and for `arrotondamento` remain in the method. In `WriteSurcharge` the early return on an empty kind and the handling of "Iva" still come before the value is read. `SurchargeValue` returns zero for an empty kind, but the method has already returned by then, so that branch only serves the new check.

The new check goes over the values from `TOT_VAL1` to `TOT_BOLLI`, which include the unnamed value 2. `SurchargeKind` has no range check, so the loop asks for a surcharge only up to `TOT_VAL3` and for an expense above it. This is one more place that relies on the values being contiguous, and the comment on `TipoTot` should say so. Only the presence of a row with the same `tipoTot` matters, so two rows for one expense are as good as one.

For the amounts I format the scaled integer directly. `int64` counts ten-thousandths, so dividing by 100 gives cents, and the value is already rounded at that point. The sign is written apart from the digits: an amount of -0.50 gives -50 cents, and splitting that into whole units and cents would otherwise lose the minus, because the whole part is 0. The result is "-0,50".

A test should post an invoice with a transport expense and no row for it, and check that the notice ends with the expense and its value while the lines of the entry are the same as before. It should pin down the opposite case, a causal with the row, where the notice ends after the protocol. A value that rounds to zero, a surcharge without a kind and a repost should add nothing. Existing tests that compare the whole notice probably use complete causals, but that still has to be checked.

@@ -30,6 +30,7 @@
 #include "win/oledate.h"
 #include "win/profile.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
@@ -44,8 +45,8 @@
                                            L"Numerazione, Numero, NumProt FROM PrimaNota WHERE IDFattura = ?";
 
 // What amount of the invoice a causal row takes. The value 2, the second surcharge, has no name
-// here but is valid: WriteLines dispatches on the ranges 1 to 3 and 4 to 7, so the values must
-// stay contiguous.
+// here but is valid: WriteLines dispatches on the ranges 1 to 3 and 4 to 7, and UnpostedAmounts
+// goes through both, so the values must stay contiguous.
 enum TipoTot { TOT_DOCUMENTO = 0, TOT_VAL1 = 1, TOT_VAL3 = 3, TOT_TRASPORTO = 4, TOT_INCASSO = 5, TOT_VARIE = 6,
                TOT_BOLLI = 7 };
 
@@ -81,6 +82,64 @@
     if (kindStatus[i] != DBSTATUS_S_OK || valueStatus[i] != DBSTATUS_S_OK)
         return wxString();
     return wxString(kinds[i]);
+}
+
+// The value of the invoice's surcharge `which` (TOT_VAL1 to TOT_VAL3) to the cent, as the
+// invoice's total takes it; zero when its kind or its value is not set.
+COleCurrency SurchargeValue(const MOVIMENTI::CFattureSet& rec, int which)
+{
+    if (SurchargeKind(rec, which).empty())
+        return Zero();
+    const CURRENCY values[] = {rec.m_ValVal1, rec.m_ValVal2, rec.m_ValVal3};
+    return docpages::ToCent(COleCurrency(values[which - TOT_VAL1]));
+}
+
+// The invoice's expense `which` (TOT_TRASPORTO to TOT_BOLLI) to the cent, as the invoice's total
+// takes it; zero when it is not set.
+COleCurrency ExpenseValue(const MOVIMENTI::CFattureSet& rec, int which)
+{
+    switch (which) {
+    case TOT_TRASPORTO: return docpages::ToCent(Amount(rec.m_SpeseTrasp, rec.m_SpeseTraspStatus));
+    case TOT_INCASSO: return docpages::ToCent(Amount(rec.m_SpeseIncasso, rec.m_SpeseIncassoStatus));
+    case TOT_VARIE: return docpages::ToCent(Amount(rec.m_SpeseVarie, rec.m_SpeseVarieStatus));
+    // Covers TOT_BOLLI: callers pass only kinds 4 to 7, and the other three have their own case.
+    default: return docpages::ToCent(Amount(rec.m_EsenzBolli, rec.m_EsenzBolliStatus));
+    }
+}
+
+// What the notice calls an amount of the invoice; a surcharge goes by its own kind.
+wxString AmountLabel(const MOVIMENTI::CFattureSet& rec, int which)
+{
+    switch (which) {
+    case TOT_TRASPORTO: return L"Spese di trasporto";
+    case TOT_INCASSO: return L"Spese di incasso";
+    case TOT_VARIE: return L"Spese varie";
+    case TOT_BOLLI: return L"Esenzione bolli";
+    default: return SurchargeKind(rec, which);
+    }
+}
+
+// An amount already to the cent as "12,50". The sign is written apart, or -0.50 would lose it.
+wxString CentText(const COleCurrency& amount)
+{
+    const long long cents = CURRENCY(amount).int64 / 100;
+    const long long digits = cents < 0 ? -cents : cents;
+    return wxString::Format(L"%s%lld,%02lld", cents < 0 ? L"-" : L"", digits / 100, digits % 100);
+}
+
+// The surcharges and expenses of the invoice that no row of its causal takes, each on a line of
+// its own after a line break; empty when every one has its row.
+wxString UnpostedAmounts(const MOVIMENTI::CFattureSet& rec, const std::vector<pn::CausalRow>& rows)
+{
+    wxString text;
+    for (int which = TOT_VAL1; which <= TOT_BOLLI; ++which) {
+        const COleCurrency amount = which <= TOT_VAL3 ? SurchargeValue(rec, which) : ExpenseValue(rec, which);
+        const bool taken = std::any_of(rows.begin(), rows.end(),
+                                       [which](const pn::CausalRow& row) { return row.tipoTot == which; });
+        if (!taken && !IsZero(amount))
+            text += wxString::Format(L"\n%s: %s", AmountLabel(rec, which), CentText(amount));
+    }
+    return text;
 }
 
 // The register an origin (MOV_DA_KIND) or destination (MOV_A_KIND) of a document names: customers,
@@ -447,10 +506,15 @@
     idPrimaNota = m_entry;
     // Told once the invoice is committed: shown here, the notice would keep the transaction (and
     // every other workstation's numbering) waiting for the user, over figures not yet kept.
-    if (!reposting)
+    if (!reposting) {
         m_notice = wxString::Format(
             L"La Fattura è stata registrata con successo.\n\nData: %s\nNumero: %s\nNumero di Protocollo: %d",
             FormatDate(entry->m_Data), shvw::Text(entry->m_Numero), static_cast<int>(m_protocol));
+        // The entry balances without them, so nothing else would show that they are missing.
+        const wxString unposted = UnpostedAmounts(rec, rows);
+        if (!unposted.empty())
+            m_notice += L"\n\nImporti non registrati, senza una riga nella causale:" + unposted;
+    }
     return S_OK;
 }
 
@@ -805,7 +869,6 @@
 HRESULT CFatturaPosting::WriteSurcharge(const Invoice& invoice, const Row& row, int which)
 {
     const MOVIMENTI::CFattureSet& rec = *invoice.record;
-    const CURRENCY values[] = {rec.m_ValVal1, rec.m_ValVal2, rec.m_ValVal3};
     const wxString kind = SurchargeKind(rec, which);
     if (kind.empty())
         return S_OK;
@@ -817,8 +880,7 @@
             return hr;
         m_registro = registro;
     }
-    // The line's value to the cent, as the invoice's total takes it.
-    COleCurrency amount = docpages::ToCent(COleCurrency(values[which - TOT_VAL1]));
+    COleCurrency amount = SurchargeValue(rec, which);
     // Tested after rounding to the cent, so a value of 0.004 leaves no line of 0.00.
     if (IsZero(amount))
         return S_OK;
@@ -835,18 +897,7 @@
 
 HRESULT CFatturaPosting::WriteExpense(const Invoice& invoice, const Row& row)
 {
-    const MOVIMENTI::CFattureSet& rec = *invoice.record;
-    COleCurrency amount;
-    switch (row.tipoTot) {
-    case TOT_TRASPORTO: amount = Amount(rec.m_SpeseTrasp, rec.m_SpeseTraspStatus); break;
-    case TOT_INCASSO: amount = Amount(rec.m_SpeseIncasso, rec.m_SpeseIncassoStatus); break;
-    case TOT_VARIE: amount = Amount(rec.m_SpeseVarie, rec.m_SpeseVarieStatus); break;
-    // Covers TOT_BOLLI: WriteLines sends only kinds 4 to 7 here, and the other three have their
-    // own case.
-    default: amount = Amount(rec.m_EsenzBolli, rec.m_EsenzBolliStatus); break;
-    }
-    // To the cent, as the invoice's total takes it.
-    amount = docpages::ToCent(amount);
+    COleCurrency amount = ExpenseValue(*invoice.record, row.tipoTot);
     if (IsZero(amount))
         return S_OK;
     if (row.arrotondamento)
